RF64 and AIFF fuzz files are cut at a length drawn evenly from the whole file, so most cuts land in the sample data and few end inside or beside a header field. Half of those cuts should fall within two bytes of a header or field edge, because truncated headers are where a reader is likeliest to go wrong. Seed and index pairs that draw such a cut may give different bytes and run settings. The others must stay as they are.

In the RF64 and AIFF branch of `MakeFuzzFile`, each byte mutation is either `MutateBits` (60 percent) or a cut to `random.Below(size + 1)`. That length is uniform over the file, so the sample data takes most of the cuts. The comment there gives the reason: the chunk offsets used for boundary cuts follow the RIFF layout, so they do not fit these containers.

I could walk these files by their size fields, but that is fragile. An RF64 data chunk normally states 0xFFFFFFFF, stated sizes in a fuzz file may be wrong on purpose, and AIFF is big-endian. Looking for the chunk ids with `std::search` needs neither sizes nor byte order. A small table then gives the field edges counted from the id, such as 16 and 26 around the 80-bit rate in COMM. The helper returns only a length, so the call site keeps one `resize` and one " cut=" description for both sorts of cut.

Take a plain AIFF file of 3000 bytes with COMM straight after the 12-byte form header and SSND at 38, so that the samples start at 54. Today a cut has 3001 possible lengths and only 54 of them are below 54, which is under 2 percent. With the new helper the boundaries run from 0 to 54, so a cut near a field never leaves more than 56 bytes. If the helper picks the boundary at 28, where the rate field starts, the length is between 26 and 30, which ends the file just before, at or just inside the rate.

An earlier mutation may already have shortened the file or flipped a bit in an id. An id that is not found is skipped, and an edge past the end is left out. The four form header boundaries are always in the list, so there is always something to pick, and the clamp keeps the result between 0 and the current size even for an empty file. Sample bytes could spell an id by chance, but that only yields another valid cut point. The uniform cut keeps half of the cuts, since truncated sample data is still worth testing.

Both the fuzzer's main program and the slices test call `MakeFuzzFile` with a seed and an index, so reproducibility matters. `Chance(60)` is a `Below(100)` draw compared with 60, so drawing `kind` once consumes the same number. Draws below 60 still flip bits and draws from 80 up still cut anywhere, with the same later draws. Draws from 60 to 79 take the new path, which uses two numbers instead of one, so the run settings of those files can change as well. A test should pin down that the same pair gives the same file twice, and that over many indices some RF64 and AIFF files end inside ds64 or COMM.

@@ -461,6 +461,35 @@
     return bytes;
 }
 
+// The header and field edges of the RF64 and AIFF chunks, counted from the start of the chunk's id.
+struct ContainerChunk {
+    const char* id;
+    std::vector<size_t> edges;
+};
+const ContainerChunk kContainerChunks[] = {
+    {"ds64", {0, 4, 8, 16, 24, 32, 36}},           // RIFF size, data size, sample count, table count
+    {"COMM", {0, 4, 8, 10, 14, 16, 26, 30, 32}},   // channels, frames, bits, rate, compression, name
+    {"SSND", {0, 4, 8, 12, 16}},                   // offset, block size, then the samples
+    {"fmt ", {0, 4, 8, 24}},
+    {"data", {0, 4, 8}},
+};
+
+// A length that cuts an RF64 or AIFF file up to two bytes either side of a header or field edge.
+size_t LengthNearField(Random& random, const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> boundaries = {0, 4, 8, kRiffHeaderBytes};
+    for (const ContainerChunk& chunk : kContainerChunks) {
+        // Chunks are found by id, because the sizes they state may be wrong on purpose.
+        const auto found = std::search(bytes.begin(), bytes.end(), chunk.id, chunk.id + 4);
+        if (found == bytes.end()) continue;
+        const size_t header = size_t(found - bytes.begin());
+        for (size_t edge : chunk.edges)
+            if (header + edge <= bytes.size()) boundaries.push_back(header + edge);
+    }
+    const int64_t at = int64_t(boundaries[random.Below(uint32_t(boundaries.size()))]) + int64_t(random.Below(5)) - 2;
+    return size_t(std::clamp<int64_t>(at, 0, int64_t(bytes.size())));
+}
+
 FuzzRun MakeRun(Random& random)
 {
     FuzzRun run;
@@ -503,14 +532,16 @@
         file.bytes = RiffFile(chunks);
     } else {
         file.bytes = container == 6 ? Rf64Bytes(random, chunks, file.description) : AiffBytes(random, chunks, file.description);
-        // These containers get only bit flips and plain cuts, because the chunk offsets used for
-        // size-field and boundary cuts follow the RIFF layout.
+        // These containers get only bit flips and cuts of their own, because the chunk offsets used
+        // for size-field and boundary cuts follow the RIFF layout.
         for (uint32_t n = 0; n < byteMutations; ++n) {
-            if (random.Chance(60)) MutateBits(random, file.bytes, file.description);
+            const uint32_t kind = random.Below(100);
+            if (kind < 60) MutateBits(random, file.bytes, file.description);
             else {
-                // The new length is anywhere from 0 to the full size, so a cut may leave the file
-                // whole.
-                file.bytes.resize(random.Below(uint32_t(file.bytes.size() + 1)));
+                // Half the cuts fall near a header field; the others anywhere from 0 to the full
+                // size. Either may leave the file whole.
+                file.bytes.resize(kind < 80 ? LengthNearField(random, file.bytes)
+                                            : random.Below(uint32_t(file.bytes.size() + 1)));
                 file.description += " cut=" + std::to_string(file.bytes.size());
             }
         }
